The pattern search fuzzer only ever searches for one pattern per call through `findPatternOffset`. `findPatternOffsets`, which takes a list of patterns and goes over the range once per eight of them, has promises of its own that the fuzzer does not exercise: right answers when the list is longer than one pass, null entries that match nowhere, and offsets left alone beyond the shorter span. Check list searches against the same byte-by-byte definition, on both the fastest and the SSE2 path. Inputs that have already been collected must keep their pattern, planting and memory.

The table of searches under test holds a name and one function pointer per entry, and the two functions behind those pointers search for a single pattern, one on the default path and one on `SearchPath::Sse2`. The loop at the end of the entry point compares each answer with `expected` and aborts on a difference. That covers `findPatternOffset` well, but a whole list never goes through the search in one call.

The list form has behaviour that a single pattern cannot reach. The header declares `patternsPerPass` as 8 and says that longer lists take one pass per that many patterns. It also says that a null entry matches nowhere and that entries beyond the shorter of the two spans are left alone. A mistake in any of these, such as storing an answer at the wrong index in the second pass, stays invisible when the list has one entry.

I keep the definition as the only reference. Comparing the list search with the single search would be shorter, but the two probably share most of their code, so a common mistake would agree with itself. Calling `definedOffset` for each entry gives an independent answer for every position in the list.

The patterns have to come from somewhere without moving any input bytes, because a collected corpus is only useful while its bytes keep their meaning. Reading extra patterns from the front of the memory part would reinterpret every existing input. Instead, I build the list from the tails of the pattern that is already there: entry 0 is the whole pattern, entry 1 leaves out the first byte, and so on. Tails also have a useful property: when the whole pattern occurs at some offset, each tail can match a little further on, so a planted pattern tends to give many entries a real match, with a different offset for each tail length.

The list length can come from byte 0. Today only `data[0] % 40u` is used, so the quotient `data[0] / 40u` is free, and it runs from 0 to 6. Adding it to `patternsPerPass - 2` gives 6 to 12 entries, which is below, at and above the size of one pass. The pattern length stays exactly what it was for every value of byte 0, and the size checks do not change, so an old input still produces the same single search and now a list search as well.

A short pattern has fewer tails than the list has entries. I take the number of skipped bytes modulo `patternBytes + 1`, so the tails start again from the whole pattern once the empty one has been used. The list then contains duplicates, which is fine, because equal patterns must get equal answers wherever they stand. The empty tail is legitimate too: the fuzzer already allows a pattern length of 0, and the header says that `values` is zero from index `length` on, so the definition looks for the first zero byte below the limit.

Every fifth entry is null, starting at index 4, and its expected offset is -1. With at least six entries there is always one null entry with a real pattern after it, so a search that closes the gap and shifts later answers is caught. In lists of ten or more entries, the null at index 9 also falls beyond the first eight.

For the span rule I run each list twice, once with one offset fewer than there are patterns and once with one offset more. The buffer always has room for one more offset than the list, and it starts out filled with -2, which no search returns. After the call, positions inside both spans must hold the defined offset, and the others must still hold -2. This catches writes past the shorter span in either direction, including those that stay inside the heap block and that AddressSanitizer would therefore miss.

As an example, let byte 0 be 123, byte 1 be 130, the pattern be `48 8B 05` without wildcards, and the memory be 32 zero bytes. The pattern has 123 % 40 = 3 bytes and is planted at offset 2. Under the present lines the two searches must each return 2, and nothing else is asked. Under the new lines the list has 6 + 3 = 9 entries, and the expected offsets are 2, 3, 4, 0, -1, 3, 4, 0, 2. The zero belongs to the empty tail, the -1 to the null entry, and the last 2 to the whole pattern again, now as the ninth entry and so beyond the first eight.

In that example, the call with room for eight offsets must leave positions 8 and 9 at -2, and the call with room for ten must fill position 8 with 2 and leave only position 9 untouched. At the other end, a byte 0 of 35 gives a pattern of 35 bytes and a list of six entries, which are the whole pattern, four tails and one null.

For the two paths I follow the existing shape: a second function pointer type, two small functions beside the present ones, and one more column in the table. Storing a `SearchPath` in the table instead would need fewer functions, but `fastestSearchPath()` would then run while the globals are being initialised. If its result depends on a global of another source file, the order of initialisation could matter, and the fuzzer might quietly test SSE2 twice. Keeping the calls inside functions avoids that question and also keeps the default argument in use.

The failure message for a list names the path, the entry, the list length and the number of offsets, since a bare pair of offsets would not say which position went wrong. The existing single-pattern check stays as it is and runs first, so a fault that affects both forms is still reported in its simpler form. The opening comment has to describe the second use of byte 0 and how the list is made. The cost is up to twelve more parses and some more searches per input, which I accept, because the memory part is the same and the list is small.

@@ -2,8 +2,12 @@
 // byte. Every search under test must give the definition's answer, and none may read outside the range
 // (the memory sits in a heap block of its exact size, so AddressSanitizer sees a read one byte past it).
 //
-// Input: byte 0 gives the pattern length, byte 1 where (if anywhere) the pattern is planted into the
-// memory, then per pattern byte a value and a mask choice; the rest is the memory.
+// The same holds for a list of patterns searched in one call. The list is made of the tails of the input's
+// pattern, with null entries in between.
+//
+// Input: byte 0 gives the pattern length (its remainder by 40) and the length of the list (its quotient),
+// byte 1 where (if anywhere) the pattern is planted into the memory, then per pattern byte a value and a
+// mask choice; the rest is the memory.
 
 #include "fuzz/fuzz_check.h"
 #include "memory/byte_pattern.h"
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,13 @@
 
 using Search = std::int32_t (*)(const Tavo::BytePattern&, const std::uint8_t*, std::int32_t) noexcept;
 
+using ListSearch = void (*)(std::span<const Tavo::BytePattern* const>, const std::uint8_t*, std::int32_t,
+                            std::span<std::int32_t>) noexcept;
+
 struct SearchUnderTest {
     const char* name;
     Search search;
+    ListSearch searchList;
 };
 
 std::int32_t searchFastest(const Tavo::BytePattern& pattern, const std::uint8_t* memory,
@@ -34,11 +43,21 @@
     return Tavo::findPatternOffset(pattern, memory, length, Tavo::SearchPath::Sse2);
 }
 
+void searchListFastest(std::span<const Tavo::BytePattern* const> patterns, const std::uint8_t* memory,
+                       std::int32_t length, std::span<std::int32_t> offsets) noexcept {
+    Tavo::findPatternOffsets(patterns, memory, length, offsets);
+}
+
+void searchListSse2(std::span<const Tavo::BytePattern* const> patterns, const std::uint8_t* memory,
+                    std::int32_t length, std::span<std::int32_t> offsets) noexcept {
+    Tavo::findPatternOffsets(patterns, memory, length, offsets, Tavo::SearchPath::Sse2);
+}
+
 // The searches checked against the definition: the add-on's search on the fastest path the processor
 // has, and on the SSE2 path every processor has.
 const SearchUnderTest searchesUnderTest[] = {
-    {"fastest", &searchFastest},
-    {"sse2", &searchSse2},
+    {"fastest", &searchFastest, &searchListFastest},
+    {"sse2", &searchSse2, &searchListSse2},
 };
 
 // The lowest offset below length - pattern length - 8 whose first byte equals the pattern's first value
@@ -80,6 +99,42 @@
     return text;
 }
 
+// `count` patterns: the whole pattern, then the pattern without its first byte, without its first two and
+// so on down to the empty one, and from the whole pattern again.
+std::vector<Tavo::BytePattern> patternTails(const std::uint8_t* choices, std::size_t patternBytes,
+                                            std::size_t count) {
+    std::vector<Tavo::BytePattern> tails;
+    tails.reserve(count);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const std::size_t skipped = entry % (patternBytes + 1);
+        tails.push_back(Tavo::parseBytePattern(patternText(choices + 2 * skipped, patternBytes - skipped)));
+    }
+    return tails;
+}
+
+// What the offsets hold before a list search; no search answers it.
+constexpr std::int32_t untouchedOffset = -2;
+
+// Searches the list with room for one offset too few and for one too many: the entries inside both spans
+// must get the expected offsets, and the others must be left alone.
+void checkListSearch(const SearchUnderTest& underTest, const std::vector<const Tavo::BytePattern*>& list,
+                     const std::vector<std::int32_t>& expected, const std::vector<std::uint8_t>& memory) {
+    const auto length = static_cast<std::int32_t>(memory.size());
+    for (const std::size_t room : {list.size() - 1, list.size() + 1}) {
+        std::vector<std::int32_t> offsets(list.size() + 1, untouchedOffset);
+        underTest.searchList(list, memory.data(), length, std::span<std::int32_t>(offsets).first(room));
+        for (std::size_t entry = 0; entry < offsets.size(); ++entry) {
+            const bool answered = entry < list.size() && entry < room;
+            const std::int32_t wanted = answered ? expected[entry] : untouchedOffset;
+            if (offsets[entry] != wanted) {
+                std::fprintf(stderr, "%s list search: entry %zu (%zu patterns, %zu offsets): %d, wanted %d\n",
+                             underTest.name, entry, list.size(), room, offsets[entry], wanted);
+            }
+            FUZZ_CHECK(offsets[entry] == wanted);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +142,8 @@
         return 0;
     }
     const std::size_t patternBytes = data[0] % 40u;
+    // The quotient is 0 to 6, so the list is shorter than one pass takes, exactly as long, or longer.
+    const std::size_t listLength = Tavo::patternsPerPass - 2 + data[0] / 40u;
     const std::size_t plantChoice = data[1];
     if (size < 2 + 2 * patternBytes) {
         return 0;
@@ -114,5 +171,18 @@
         }
         FUZZ_CHECK(found == expected);
     }
+
+    const std::vector<Tavo::BytePattern> tails = patternTails(data + 2, patternBytes, listLength);
+    std::vector<const Tavo::BytePattern*> list;
+    std::vector<std::int32_t> listExpected;
+    for (std::size_t entry = 0; entry < listLength; ++entry) {
+        // A null entry matches nowhere and must not shift the answers after it.
+        const bool isNull = entry % 5 == 4;
+        list.push_back(isNull ? nullptr : &tails[entry]);
+        listExpected.push_back(isNull ? -1 : definedOffset(tails[entry], memory.data(), length));
+    }
+    for (const SearchUnderTest& underTest : searchesUnderTest) {
+        checkListSearch(underTest, list, listExpected, memory);
+    }
     return 0;
 }
